The top-k collector spells out its rules more than once. Offering a single hit and offering a window each carry their own copy of the drop and overflow logic, and the intermediate cut and the final result each carry their own sort-and-truncate. A change to one copy can silently miss the other. The NaN path of the hit sorting is also longer than it needs to be, and its comment promises a total order that the code does not use. Please state each of these rules once and make the comment accurate. Results, ranking, totals and thresholds must stay exactly as they are.

`offer_all` adds `hits.size()` to `total_` and then runs its own loop: skip the hit when `threshold_` is set and at or above the score, otherwise push it and call `cut()` once `buffer_` exceeds `limit_`. Those are the same steps that `offer` takes for one hit, with `continue` in place of `return`. `cut` and `finish` repeat each other in the same way, since both sort `buffer_` and then shrink it to `k_` if it is longer. Nothing ties the copies together. If someone changed how ties or NaN scores are treated in one of them, the engine's search, which feeds windows through `offer_all`, could disagree with callers that use `offer`.

For the first pair I let `offer_all` call `offer` for each hit. The other direction, wrapping one hit in a span of length one and passing it to `offer_all`, also works, but it makes the simple operation depend on the bulk one and reads worse. The cost is that `total_` rises by one per hit instead of by the window size in one step. Both functions are defined side by side here, so the compiler can probably inline the call, and one increment is small next to the comparison and the push. Once `offer_all` returns, `total_` has grown by the same amount, and hits still go in one at a time in window order, so cuts happen at the same points.

For the second pair, a private member would be the obvious home, but that would change the class declaration for something that needs only a vector and a count. A file-local function `keep_best` does the job: it takes the hits and `k`, calls `sort_hits`, and resizes when there are more than `k` hits. `cut` then only adds the threshold update, and `finish` only adds the move out of `buffer_`. I keep `finish` from calling `cut` itself, because `cut` also writes `threshold_`. That would make the threshold readable after `finish` differ from today for a collector that never overflowed.

The sorting function has a different problem. Its comment says that NaN hits are ranked by a total order agreeing with `rank_before`, yet the loop calls `rank_before` directly and no other order exists. Such an order cannot exist in general. Take doc 1 with score 1.0, doc 2 with NaN and doc 3 with score 2.0: doc 1 goes before doc 2 by id, doc 2 goes before doc 3 by id, and doc 3 goes before doc 1 by score. That is a cycle. What really protects this path is that insertion sort stays in bounds with any comparison, so the comment should say that and nothing more.

The insertion loop itself copies the hit, shifts its neighbours and writes the copy back. Swapping adjacent elements while `rank_before(hits[j], hits[j - 1])` holds makes the same comparisons in the same sequence, because the moving hit always sits at `j`. This matters here: with an inconsistent order, a binary search for the insertion point could settle on a different place and change the result. A swap writes two elements per step where the shift writes one, which I accept on a path the code already describes as rare and short. `std::swap` calls for `<utility>`, which also covers the `std::move` in `finish`.

As a check on the sort, take doc 5 with score 1.0, doc 2 with NaN and doc 7 with score 3.0, in that order. The present loop first moves doc 2 ahead of doc 5 by id. It then moves doc 7 ahead of doc 5 by score and stops at doc 2, because that pair compares by id. The result is 2, 7, 5. The swapping loop makes the same three comparisons and also ends with 2, 7, 5.

For the collector, take a size of 1, so `limit_` is 2, and a window of doc 5 at 3.0, doc 6 at 2.0, doc 7 at 1.0 and doc 8 at 3.0. Today the third push brings `buffer_` to three hits, `cut` keeps doc 5 and sets the threshold to 3.0, and doc 8 is skipped because it only ties. `total_` is 4 and `finish` returns doc 5. Going through `offer` gives the same cut, the same skip, the same total and the same result. A size of 0 still works too: each stored hit is cut away at once, and the emptiness check in `cut` leaves the threshold unset.

Comparing `offer_all` with repeated `offer` calls proves less once one is built on the other. Tests should therefore also pin concrete ids, the total and the threshold for a window that crosses a cut, including a tie and a NaN score after it. A `sort_hits` case with the exact order 2, 7, 5 from above would hold the NaN path in place. It is also worth pinning that `finish` leaves the threshold unset when no cut has happened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,26 +16,30 @@
 }
 
 void sort_hits(std::vector<Hit>& hits) {
-  // With NaN scores the order above is not a strict weak order; std::sort could then read
-  // out of bounds, so NaN hits are ranked by a total order that agrees with it wherever
-  // the order above is consistent: every pair involving a NaN compares by doc id.
+  // With NaN scores rank_before is not a strict weak order, and std::sort could then read out
+  // of bounds. Insertion sort is safe with any comparison; NaN scores are rare and lists short.
   const bool has_nan =
       std::any_of(hits.begin(), hits.end(), [](const Hit& h) { return std::isnan(h.score); });
   if (!has_nan) {
     std::sort(hits.begin(), hits.end(), rank_before);
     return;
   }
-  // Insertion sort is safe with any comparison; NaN scores are rare and lists short.
   for (std::size_t i = 1; i < hits.size(); ++i) {
-    const Hit hit = hits[i];
-    std::size_t j = i;
-    while (j > 0 && rank_before(hit, hits[j - 1])) {
-      hits[j] = hits[j - 1];
-      --j;
+    for (std::size_t j = i; j > 0 && rank_before(hits[j], hits[j - 1]); --j) {
+      std::swap(hits[j], hits[j - 1]);
     }
-    hits[j] = hit;
   }
 }
+
+namespace {
+
+// Sorts `hits` into rank order and keeps at most the first `k` of them.
+void keep_best(std::vector<Hit>& hits, std::uint64_t k) {
+  sort_hits(hits);
+  if (hits.size() > k) hits.resize(static_cast<std::size_t>(k));
+}
+
+}  // namespace
 
 std::string hits_debug_form(const std::vector<Hit>& hits) {
   std::string out = "[";
@@ -61,23 +66,16 @@
 }
 
 void TopKCollector::offer_all(std::span<const Hit> hits) {
-  total_ += hits.size();
-  for (const Hit& hit : hits) {
-    if (threshold_ && *threshold_ >= hit.score) continue;  // false for NaN on either side
-    buffer_.push_back(hit);
-    if (buffer_.size() > limit_) cut();
-  }
+  for (const Hit& hit : hits) offer(hit);
 }
 
 void TopKCollector::cut() {
-  sort_hits(buffer_);
-  if (buffer_.size() > k_) buffer_.resize(static_cast<std::size_t>(k_));
+  keep_best(buffer_, k_);
   if (!buffer_.empty()) threshold_ = buffer_.back().score;
 }
 
 std::vector<Hit> TopKCollector::finish() {
-  sort_hits(buffer_);
-  if (buffer_.size() > k_) buffer_.resize(static_cast<std::size_t>(k_));
+  keep_best(buffer_, k_);
   return std::move(buffer_);
 }
 
